Filling large arrays from an SFMT19937 stream moves the random words more often than it has to. An integer request renews the block inside the stream and then copies all of it out, however many whole blocks the caller wants. A real-valued request copies the words to a temporary buffer first and converts them from there. Large requests should avoid these extra passes over the data. The integers and reals delivered, and the state a stream is left in, must stay bit for bit the same for any request size, also after a skip-ahead that ends inside a 128-bit word.

At present `raw` is the single route out of this generator. It first hands over any words waiting in the carry. Then it loops: when `s.index` has reached `kWords32` it calls `generate_block` on `s.w`, and it copies as many words as it can from `s.w` to `out` with `memcpy`. So each integer the block produces is written twice, once into the state and once into the caller's array.

The reals go one step further. `generate` hands `raw` to the shared helper `generate_reals`, which fills a stack buffer of at most 512 words and then converts that buffer word by word. A word is therefore stored in the block, copied to the stack and only then read for the conversion. The block already holds those words contiguously, so the stack copy gives the conversion nothing it lacks.

The integer side has its cause in the signature of `generate_block`. It takes one pointer and reads and writes through it, so it can only renew a block over itself. The recursion does not need that. It reads the old word at position `i`, a second word that is either old and 122 ahead or new and 34 behind, and the two results just produced. If the old block and the new block are separate parameters, the same loop can read the state and write the caller's array.

I therefore give `generate_block` a source `old` and a destination `w`. The first 34 words take both operands from `old`. The remaining 122 take their first operand from `old` and their second from `w`, because those words were renewed 34 steps earlier. When both pointers are equal this is exactly the present in-place renewal: `r1` and `r2` are loaded before any store, and position `i` is always read before it is overwritten.

On top of that, `generate_into` writes several whole blocks in sequence to the output. The first block is computed from `s.w`, and each later one from the block just written to `out`. At the end the last block is copied back to `s.w` and the index is set to `kWords32`. The state has to receive that block because it is the only source for the next renewal, and it is also what a saved or copied stream carries.

That final copy decides when the direct route pays. For one whole block, writing to `out` and copying back costs the same 624-word copy as renewing in place and copying out. From two blocks on, the direct route still makes one such copy while the present route makes one per block. Hence the threshold `kDirectBlocks` is 2, checked at the point where the carry is empty and the block is used up.

A tempting variant is to let the direct route run past whole blocks, to the last complete 128-bit word of the request, and to store the last 156 words as the state. The outputs would be right, but the block would start at another point of the sequence and the index would differ from what the same request leaves today. Stream images are saved and copied as bytes, so I keep the block boundaries where they are and let the in-place route serve the remainder.

Take a stream whose block is used up and a request for 1875 integers, which is three blocks and three words. Today `raw` renews the block four times and copies 624, 624, 624 and 3 words, 1875 in all. With the direct route three blocks are computed in `out`, 624 words are copied back to the state, the fourth block is renewed in place and 3 words are copied, which makes 627. Both ways `s.w` holds the fourth block and `s.index` is 3.

For the reals I want the conversion to read the state itself. `next_run` returns a pointer and a count for the next words that lie together, either the rest of the carry or a stretch of the block, and it advances the position as it does so. `raw` uses it for everything the direct route does not cover, and `generate` passes each run to `convert`. The order of carry, block and renewal is then decided in one function for both kinds of output. The pointer is valid until the next call, and both users finish with a run before they ask for another.

With 1000 doubles from a used-up block, the present path works in chunks of 512 and 488 words, and `raw` fills the second chunk with 112 words from the first block and 376 from the second. The new path converts a run of 624 words and a run of 376 directly from `s.w`. No word passes through the stack, and `s.index` is 376 in both cases.

`convert` takes four words at a time with the SSE2 operations the file already relies on, and it finishes a run with the scalar form. The arithmetic has to stay identical, so each lane converts the signed word to double, multiplies by the same `scale` and then adds the same `middle`, and single-precision results are still rounded from the double. On [0, 1) the word 0x80000000 gives -0.5 + 0.5 = 0 and 0x40000000 gives 0.25 + 0.5 = 0.75, whether it falls in a group of four or in the tail. This relies on the multiplication and addition not being fused, which the library's build option `-ffp-contract=off` ensures for the scalar code as well as the vector code.

Runs can start at any word, since the index may be odd and the carry holds one to three words. The loads and stores are the unaligned ones, so neither the start of a run nor the alignment of the caller's array matters. A carry run is always shorter than four words and goes entirely through the scalar tail. A count of zero or less enters no loop in `raw` or `generate`, so it leaves the stream alone and, for the reals, still returns `kStatusOk`. The guards against an index above `kWords32` keep their meaning, because the block counts as used up from `kWords32` upwards.

One property is new: during a large integer request the generator reads back words it has just written to the caller's array. Nothing else may write to that array while the call runs, which is already a sensible requirement for an output argument. The signatures of `raw` and `generate` stay as they are, because the export macro uses both by name. The include of `generators/real_output.h` has no further use for this generator's own code.

A test should compare one large request with the same words drawn in small requests, for counts just below, at and just above 1248 and for a few starting positions in the block. It should also compare the saved images of the two streams, because the state is part of the promise. The same comparison after a skip-ahead that is not a multiple of four covers the carry. For the reals, each value should equal the scalar formula applied to the corresponding integer, in both precisions and with counts that are not multiples of four. The gain in speed still has to be measured; from the code I can only tell that there are fewer copies.

@@ -2,6 +2,9 @@
 // words of 128 bits renewed by one 128-bit recursion, returned untempered as 32-bit
 // words. A skip-ahead by a count that is not a multiple of four ends inside a 128-bit
 // word; the rest of that word waits in the carry and is returned first.
+//
+// Large integer requests are renewed block by block in the caller's array, and reals are
+// converted straight from the state; both leave the state a word-by-word reading would.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -12,7 +15,6 @@
 #include "generators/data/mt_twister_tables.h"
 #include "generators/gf2_jump.h"
 #include "generators/init_dispatch.h"
-#include "generators/real_output.h"
 #include "streams/status.h"
 #include "streams/stream_object.h"
 
@@ -27,6 +29,9 @@
 constexpr int kCarryRoom = 3;
 // Up to this many outputs the Horner form is cheaper than the sliding window.
 constexpr uint64_t kLongestHorner = 19967;
+// From this many whole blocks on, renewing them in the caller's array saves copies: the
+// state needs only the last one back, while a block renewed in the state is copied out.
+constexpr int32_t kDirectBlocks = 2;
 
 struct State {
   uint32_t w[kWords32];       // 128-bit word k is w[4k .. 4k+3], least significant first
@@ -46,6 +51,15 @@
 __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Four reals from two pairs of doubles; single precision is rounded here.
+void store_reals(double* r, __m128d low, __m128d high) {
+  _mm_storeu_pd(r, low);
+  _mm_storeu_pd(r + 2, high);
+}
+void store_reals(float* r, __m128d low, __m128d high) {
+  _mm_storeu_ps(r, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+
 // a XOR (a << 8 as 128 bits) XOR ((b >> 11 per lane) AND mask) XOR (c >> 8 as 128 bits)
 // XOR (d << 18 per lane). The terms of a and b are independent of the two previous
 // results c and d and are summed first, so that each step waits only for a shift and
@@ -58,22 +72,38 @@
   return _mm_xor_si128(_mm_xor_si128(ab, _mm_srli_si128(c, 1)), _mm_slli_epi32(d, 18));
 }
 
-// Renews the block in order, each word from the two renewed just before it: the first
-// 34 words read old words 122 ahead, the rest read words renewed 34 steps before.
-void generate_block(uint32_t* w) {
-  __m128i r1 = load(w + 4 * (kWords128 - 2));
-  __m128i r2 = load(w + 4 * (kWords128 - 1));
-  auto run = [&](int from, int to, int offset) {
+// Writes to w the block that follows the block `old`, in order, each word from the two
+// written just before it: the first 34 words read old words 122 ahead, the rest read
+// words written 34 steps before. w is either `old` itself (the block is renewed in
+// place: an old word is read before its position is written) or does not overlap it.
+void generate_block(const uint32_t* old, uint32_t* w) {
+  __m128i r1 = load(old + 4 * (kWords128 - 2));
+  __m128i r2 = load(old + 4 * (kWords128 - 1));
+  auto run = [&](int from, int to, const uint32_t* second, int offset) {
 #pragma GCC unroll 4
     for (int i = from; i < to; ++i) {
-      const __m128i v = recursion(load(w + 4 * i), load(w + 4 * (i + offset)), r1, r2);
+      const __m128i v = recursion(load(old + 4 * i), load(second + 4 * (i + offset)), r1, r2);
       store(w + 4 * i, v);
       r1 = r2;
       r2 = v;
     }
   };
-  run(0, kWords128 - kPos1, kPos1);
-  run(kWords128 - kPos1, kWords128, kPos1 - kWords128);
+  run(0, kWords128 - kPos1, old, kPos1);
+  run(kWords128 - kPos1, kWords128, w, kPos1 - kWords128);
+}
+
+// Writes the next `blocks` whole blocks to out, the first from the state's block and each
+// later one from its predecessor in out. The state then holds the last of them, used up,
+// exactly as if every block had been renewed in place.
+void generate_into(State& s, int32_t blocks, uint32_t* out) {
+  const uint32_t* last = s.w;
+  for (int32_t k = 0; k < blocks; ++k) {
+    generate_block(last, out);
+    last = out;
+    out += kWords32;
+  }
+  if (last != s.w) std::memcpy(s.w, last, sizeof(s.w));
+  s.index = kWords32;
 }
 
 uint32_t mix1(uint32_t x) { return (x ^ (x >> 27)) * 1664525u; }
@@ -128,18 +158,50 @@
   return s.carry_count <= kCarryRoom && s.carry_position < s.carry_count ? s.carry_count - s.carry_position : 0;
 }
 
+// Whether the next word to return is the first of a block not yet generated.
+bool at_block_start(const State& s) {
+  return carry_left(s) == 0 && s.index >= static_cast<uint32_t>(kWords32);
+}
+
+// Consecutive words of the sequence that lie together in the state.
+struct Run {
+  const uint32_t* words;
+  int32_t count;
+};
+
+// The next words to return, at least one and at most n (n > 0): the rest of the carry
+// first, then words of the block, which is renewed when it is used up. The position
+// moves past them; they stay readable until the next call.
+Run next_run(State& s, int32_t n) {
+  const int32_t held = static_cast<int32_t>(carry_left(s));
+  if (held > 0) {
+    const Run run = {s.carry + s.carry_position, std::min(n, held)};
+    s.carry_position += static_cast<uint32_t>(run.count);
+    return run;
+  }
+  if (at_block_start(s)) {
+    generate_block(s.w, s.w);
+    s.index = 0;
+  }
+  const int32_t left = kWords32 - static_cast<int32_t>(s.index);
+  const Run run = {s.w + s.index, std::min(n, left)};
+  s.index += static_cast<uint32_t>(run.count);
+  return run;
+}
+
 void raw(State& s, int32_t n, uint32_t* out) {
-  for (uint32_t left = carry_left(s); left > 0 && n > 0; --left, --n) *out++ = s.carry[s.carry_position++];
   while (n > 0) {
-    if (s.index >= static_cast<uint32_t>(kWords32)) {
-      generate_block(s.w);
-      s.index = 0;
+    if (n >= kDirectBlocks * kWords32 && at_block_start(s)) {
+      const int32_t blocks = n / kWords32;
+      generate_into(s, blocks, out);
+      out += blocks * kWords32;
+      n -= blocks * kWords32;
+      continue;
     }
-    const int32_t take = std::min<int32_t>(n, kWords32 - static_cast<int32_t>(s.index));
-    std::memcpy(out, s.w + s.index, sizeof(uint32_t) * static_cast<size_t>(take));
-    s.index += static_cast<uint32_t>(take);
-    out += take;
-    n -= take;
+    const Run run = next_run(s, n);
+    std::memcpy(out, run.words, sizeof(uint32_t) * static_cast<size_t>(run.count));
+    out += run.count;
+    n -= run.count;
   }
 }
 
@@ -223,15 +285,41 @@
 constexpr InitMethods<State> kMethods{seed, nullptr, skip_ahead, nullptr};
 
 // The word read as signed, scaled by (b - a) 2^-32 about the midpoint: 0x80000000 maps
-// to a, 0x7FFFFFFF to just below b.
+// to a, 0x7FFFFFFF to just below b. Both forms do one multiplication and one addition in
+// double, so a word gives the same real whichever of them converts it.
+struct MidpointMap {
+  double scale;
+  double middle;
+  MidpointMap(double a, double b) : scale((b - a) * 0x1p-32), middle((a + b) * 0.5) {}
+  double one(uint32_t w) const { return static_cast<int32_t>(w) * scale + middle; }
+  // The two low words of w.
+  __m128d two(__m128i w) const {
+    return _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(w), _mm_set1_pd(scale)), _mm_set1_pd(middle));
+  }
+};
+
+// The reals of one run, four words at a time and the last few singly.
+template <typename Real>
+void convert(const MidpointMap& map, const Run& run, Real* r) {
+  int32_t i = 0;
+  for (; i + 4 <= run.count; i += 4) {
+    const __m128i w = load(run.words + i);
+    store_reals(r + i, map.two(w), map.two(_mm_srli_si128(w, 8)));
+  }
+  for (; i < run.count; ++i) r[i] = static_cast<Real>(map.one(run.words[i]));
+}
+
+// Reals in [a, b), each run of words converted where it lies in the state.
 template <typename Real>
 int32_t generate(void* stream, int32_t n, Real* r, Real a, Real b) {
   State& s = st::state_of<State>(stream);
-  const double lo = a, hi = b;
-  const double scale = (hi - lo) * 0x1p-32;
-  const double middle = (lo + hi) * 0.5;
-  generate_reals<uint32_t>(n, r, [&s](int32_t count, uint32_t* w) { raw(s, count, w); },
-                           [scale, middle](uint32_t w) { return static_cast<int32_t>(w) * scale + middle; });
+  const MidpointMap map(a, b);
+  while (n > 0) {
+    const Run run = next_run(s, n);
+    convert(map, run, r);
+    r += run.count;
+    n -= run.count;
+  }
   return st::kStatusOk;
 }
 
